A call that the watch wants cut to a number of bytes often moves some other amount. A vectored call keeps only its first part, so a short or empty first part ends it too early. pwritev2 and preadv2 keep their full parts, and sendfile and splice have the wrong argument changed. The caller also gets its length register back altered. Cut these calls at exactly the limit, leave a shorter request whole, and give the caller its arguments back at the exit. A vector with zero or too many parts should reach the kernel unchanged. Otherwise a test exercises a different failure from the one it asked for.

The purpose of kCutShort is to imitate a short transfer: the kernel makes the call, but only for `bytes` bytes, and the caller has to cope with the rest. A test that relies on this needs two things. The call must move the number of bytes that the treatment names, and afterwards the caller must be in the state that a real short transfer leaves. The present code gives neither for several calls.

The vectored case is the clearest. CutFirstPart reads the first iovec, lowers its length to at most `treatment_.bytes`, and CutShort then sets rdx to 1. So the limit is only an upper bound on the first part, and everything after that part is dropped whatever the limit is. The result depends on how the caller happened to split its data, which the treatment knows nothing about.

Take a writev with parts of 10, 4096 and 50 bytes and a limit of 100. Under the present lines the first part keeps min(10, 100) = 10 bytes, the count becomes 1, and at most 10 bytes are written. With the limit counted across the parts, the first part uses 10 of the 100, the second is shortened from 4096 to 90, the count becomes 2, and the call asks for exactly 100 bytes.

An empty first part is worse. With parts of 0 and 5 bytes and a limit of 3, the present code makes a call for zero bytes, so a write that should make progress returns 0. Some callers treat that as an error and others may retry for ever, and neither reaction says anything about short writes. The new walk passes the empty part and shortens the second one to 3.

The second weakness is the choice of register. CutShort knows one exception, copy_file_range with its length in r8, and lowers rdx for every other call that TakesVector does not name. For sendfile, rdx is the pointer to the offset and the count is in r10. With a real pointer and a limit of 100, rdx becomes 100, which is no usable address, and the count is untouched. With a null offset, min leaves 0 as it is, so the call runs at full length and the treatment silently does nothing.

splice has the same layout as copy_file_range: rdx holds the output descriptor and r8 the length. A splice into descriptor 5 with a limit of 3 is at present redirected to descriptor 3, still with its full length. pwritev2 and preadv2 fail in a quieter way. They are missing from TakesVector, so rdx is treated as a byte count although it counts parts. With three parts and a limit of 100 it stays 3, and nothing is shortened.

I therefore want one place that says which register carries the length of a call. LengthRegister returns a reference to it: r10 for sendfile, r8 for copy_file_range and splice, rdx otherwise. CutShort and the code that undoes it can then use the same lookup and cannot disagree about the register. Further branches in CutShort would also work, but the exit side would need the same branches again.

The exit side matters because of the third weakness. Leave writes the iov_len of the first part back, but it leaves the lowered register as it is. On x86-64 Linux a system call changes rax, rcx and r11 and preserves the others, so code that makes the call inline may go on using rdx afterwards. After a write of 4096 bytes cut to 100, such a caller would find 100 in rdx and could conclude that nothing is left to write. A wrapper function that returns at once hides this, but the tracer should not depend on that. I save the original value in `asked_length_` and put it back at the exit stop.

For the vector I read the array once through BytesOf, in a helper named PartsOf, instead of reading one part at a time. BytesOf can return fewer bytes than requested, so PartsOf keeps only the complete parts that arrived. If none of them reaches the limit, the count stays as the caller gave it, and the kernel judges the array itself. An array that cannot be read at all still makes BytesOf throw, as it does for the first part today.

At most one part ever needs a new length, namely the one in which the limit falls. The parts before it are used whole, and the lower count hides the parts after it. That is why a single optional CutPart, with the address of the length and its old value, is enough to restore the array. Copying the array to scratch memory in the child would avoid touching the caller's data, but it needs a safe place in the child, which is much more machinery for the same effect.

The boundaries deserve care. If a part ends exactly at the limit, the count stops after it and no length is written. If all parts together are shorter than the limit, the call passes whole, which matches how a plain write below `bytes` behaves; today parts of 10 and 20 bytes with a limit of 100 are needlessly reduced to 10. A limit of 0 stops at the first part with length 0 and count 1, which is also what the present lines produce.

The count needs a check before anything is read. A count of 0 moves nothing, and there may be no array behind the pointer, so it goes through untouched. A count above UIO_MAXIOV is refused by the kernel, whereas today setting rdx to 1 turns that invalid call into a valid one. Returning such a count unchanged keeps the caller's mistake visible and also bounds the size of the read.

In Leave the restoration happens before `watch_.at_exit` runs, so the watch still finds the caller's array with its original lengths. The crash tests read the child's memory through BytesOf with the second argument of a call, so this order is worth keeping. The result is still taken from rax, which the restoration does not touch. Refused calls and calls that are made and then failed do not enter this path, because it depends on the treatment being kCutShort.

A test should pin down the writev with parts of 10, 4096 and 50 bytes: the result is 100 on a regular file with enough space, and all three lengths are intact afterwards. It should also cover an empty first part, a vector shorter than the limit, a part that ends exactly at it, and a sendfile with and without an offset pointer. For the register, a small inline `syscall` in the child can compare rdx before and after a cut write. Callers that cut a plain write, or a vector whose first part already reaches the limit, should get the same byte counts as now.

@@ -4,8 +4,8 @@
  * be traced, runs its body and raises SIGSTOP in BeginWatched and EndWatched. The Tracer counts
  * these stops: it turns on call stops at the first and detaches at the second. At each call stop
  * it alternates between Enter and Leave, reading the registers, asking the watch for a treatment,
- * and rewriting the call number, a length argument or the result. An alarm limits the child's run
- * time in both cases.
+ * and rewriting the call number, the length or the result. What it shortens for a call, it restores
+ * at the exit. An alarm limits the child's run time in both cases.
  */
 #include "tests/trust/tracing.d/CallTracer.h"
 
@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Support.h"
 
@@ -53,10 +55,39 @@
 }
 
 // These vectored calls take an iovec array in rsi and its count in rdx, so cutting them short
-// means changing the length of one part, not rdx alone.
+// means lowering the count and changing the length of the part in which the limit falls.
 bool TakesVector(long number) {
-  return number == SYS_writev || number == SYS_pwritev || number == SYS_readv || number == SYS_preadv;
-}
+  return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2 || number == SYS_readv ||
+         number == SYS_preadv || number == SYS_preadv2;
+}
+
+// The register that says how much a call moves: a count of parts for a vectored call, else of bytes.
+unsigned long long& LengthRegister(user_regs_struct& registers, long number) {
+  switch (number) {
+    case SYS_sendfile:  // rdx points to the offset
+      return registers.r10;
+    case SYS_copy_file_range:
+    case SYS_splice:  // in both, rdx is the descriptor to write to
+      return registers.r8;
+    default:
+      return registers.rdx;
+  }
+}
+
+// The iovec array at `address`. Fewer than `count` parts come back if the array runs into an
+// unmapped page.
+std::vector<iovec> PartsOf(pid_t process, std::uint64_t address, std::size_t count) {
+  const std::string bytes = BytesOf(process, address, count * sizeof(iovec));
+  std::vector<iovec> parts(bytes.size() / sizeof(iovec));
+  if (!parts.empty()) std::memcpy(parts.data(), bytes.data(), parts.size() * sizeof(iovec));
+  return parts;
+}
+
+// A part of the caller's array that is shortened while the call runs.
+struct CutPart {
+  std::uint64_t length_address;  // of its iov_len, in the child
+  std::size_t length;            // as the caller set it
+};
 
 // A partial write is treated as a failure, just like an error.
 void WriteInto(pid_t process, std::uint64_t address, const void* bytes, std::size_t size) {
@@ -137,31 +168,48 @@
   }
 
   // Example: write(fd, buf, 4096) cut to 100 bytes gets rdx = 100, and a request already below
-  // `bytes` stays as it is. copy_file_range carries its length in the fifth argument, r8. A
-  // vectored call keeps only its first part, shortened, by setting the count to 1.
+  // `bytes` stays as it is. The caller's value of the register is saved for Restore.
   void CutShort(user_regs_struct& registers) {
-    has_cut_part_ = TakesVector(call_.number);
-    if (call_.number == SYS_copy_file_range) {
-      registers.r8 = std::min<unsigned long long>(registers.r8, treatment_.bytes);
-    } else if (!has_cut_part_) {
-      registers.rdx = std::min<unsigned long long>(registers.rdx, treatment_.bytes);
-    } else {
-      CutFirstPart();
-      registers.rdx = 1;
-    }
+    unsigned long long& length = LengthRegister(registers, call_.number);
+    asked_length_ = length;
+    length = TakesVector(call_.number) ? CutVector(length) : std::min<unsigned long long>(length, treatment_.bytes);
     SetRegisters(child_, registers);
   }
 
-  // Shortens the first part. The parts belong to the caller, so the length is restored when the call returns.
-  void CutFirstPart() {
-    iovec part;
-    // The first iovec is read from the child's memory at the array address in rsi, and its old
-    // length is saved for Leave.
-    const std::string bytes = BytesOf(child_, call_.arguments[1], sizeof part);
-    std::memcpy(&part, bytes.data(), sizeof part);
-    part_length_ = part.iov_len;
-    part.iov_len = std::min<std::size_t>(part.iov_len, treatment_.bytes);
-    WriteInto(child_, call_.arguments[1], &part, sizeof part);
+  // Returns the count of parts that hold the first `bytes` bytes, and shortens the last of these
+  // parts if it goes on beyond them. Example: parts of 10, 4096 and 50 bytes cut to 100 bytes give
+  // a count of 2, with the second part shortened to 90.
+  unsigned long long CutVector(unsigned long long count) {
+    // Without parts there is nothing to cut, and too many parts are for the kernel to refuse.
+    if (count == 0 || count > UIO_MAXIOV) return count;
+    const std::vector<iovec> parts = PartsOf(child_, call_.arguments[1], count);
+    std::size_t left = treatment_.bytes;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      const std::size_t length = parts[index].iov_len;
+      if (length > left) ShortenPart(index, length, left);
+      if (length >= left) return index + 1;
+      left -= length;
+    }
+    return count;
+  }
+
+  // Only the iov_len field is written. The array belongs to the caller, so the old length is saved
+  // for Restore.
+  void ShortenPart(std::size_t index, std::size_t length, std::size_t shortened) {
+    const std::uint64_t address = call_.arguments[1] + index * sizeof(iovec) + offsetof(iovec, iov_len);
+    WriteInto(child_, address, &shortened, sizeof shortened);
+    cut_part_ = CutPart{.length_address = address, .length = length};
+  }
+
+  // Undoes CutShort at the exit stop. A system call changes no register but rax, rcx and r11, so
+  // the caller may go on using the one that held the length.
+  void Restore(user_regs_struct& registers) {
+    if (cut_part_) {
+      WriteInto(child_, cut_part_->length_address, &cut_part_->length, sizeof cut_part_->length);
+      cut_part_.reset();
+    }
+    LengthRegister(registers, call_.number) = asked_length_;
+    SetRegisters(child_, registers);
   }
 
   // At the exit stop rax holds the result. For kRefuse and kMakeAndFail it is replaced by -error,
@@ -175,12 +223,7 @@
       registers.rax = static_cast<unsigned long long>(-static_cast<long long>(treatment_.error));
       SetRegisters(child_, registers);
     }
-    if (has_cut_part_) {
-      // Only the iov_len field of the first iovec is written back, which restores the caller's
-      // array as it was.
-      WriteInto(child_, call_.arguments[1] + offsetof(iovec, iov_len), &part_length_, sizeof part_length_);
-      has_cut_part_ = false;
-    }
+    if (treatment_.kind == Treatment::Kind::kCutShort) Restore(registers);
     call_.result = static_cast<long>(registers.rax);
     if (watch_.at_exit) watch_.at_exit(call_);
   }
@@ -189,10 +232,10 @@
   const Watch& watch_;
   SystemCall call_;
   Treatment treatment_;
-  std::size_t part_length_ = 0;
+  unsigned long long asked_length_ = 0;  // of a cut call: the caller's value of the length register
+  std::optional<CutPart> cut_part_;      // set while a part of the caller's array is shortened
   int marks_ = 0;
   bool is_inside_ = false;
-  bool has_cut_part_ = false;
 };
 
 // Runs in the forked child and never returns. SIGALRM ends the child after `seconds`, and Text
